Errors raised for refused reparenting and refused rotations name an object by its bare name only. In a list of copies all called "Item", a script author cannot tell which one failed, which new parent was involved when a move crosses worlds, or which of the two is being destroyed. Messages about rotations and Euler angles also leave out the refused value. Please have these messages say where the object is in the hierarchy, tell same-named siblings apart and show the value the setter was given. Today's wording should remain the beginning of each message, and what is accepted must not change.

The refusals in SetParent, SetLocalRotation and SetLocalEulerAngles identify an object only through Name(). A component's name is its object's name, and nothing makes that name unique. Scroll lists are normally filled with copies of one row, so a message such as "the Euler angles of 'Item' must be finite" can fit dozens of objects.

The three refusals in SetParent each hide something. The first says that "it or its new parent" is being destroyed, although the condition has just established which of the two it is. The second gives two names but not their places. The third says the object cannot go "into another world" and does not mention the new parent at all. Error.h says that messages tell what was wrong and with which input, and these fall short of the second half.

The rotation messages have the same gap for values. "Must be finite and not all zero" does not say whether the caller passed a NaN, an infinity or four zeros. Those point to different mistakes: a division by zero, an overflow, or a quaternion that was never filled in.

I want each message to keep its present text as its beginning and to carry the extra facts in brackets after it. Scripts set the parent through a binding, so somebody may match on the start of a message or search for a part of it, and both keep working. A comparison with the complete text would now fail, so I still have to check whether any test makes one.

For the place, a slash-separated path from the root is the obvious form, because Find already reads paths written that way. A path alone does not solve the list case, though, since every row would read 'Canvas/List/Item'. So a step gets its sibling index in square brackets when another sibling has the same name. A unique name stays bare, which keeps ordinary paths short. The index is the zero-based one that GetChild takes, so the reader can go straight to the object.

Roots need the same treatment, but their siblings are in the World's root list and not in a child list. One generic lambda can count over both, because a Transform and a GameObject both offer Name() and GetTransform(). A root may be absent from that list, for instance while it is being taken apart. In that case there is no index to report, and the step is just the name.

Hierarchies here can be very deep, so the path must be built with a loop, and its length needs a limit. I show the object with its seven nearest ancestors, then an ellipsis, then the root. A chain of twelve levels therefore prints the root, "...", and the last eight names. With exactly nine levels the remaining ancestor is the root itself, so nothing is skipped and no ellipsis may appear. That boundary is easy to get wrong and deserves a test.

For moves, one phrase serves all three refusals: "moving 'A' to 'B'", with "the roots" in place of B when the new parent is null. In the case of a cycle, the second path normally runs through the first, which makes the loop plain to see. The destruction refusal additionally says "the object", "the new parent" or "both". I compute the two flags once and use them for the condition as well as for the text, so the two cannot disagree.

The value needs some care in SetRotation. It converts the world rotation to a local one and leaves the check to SetLocalRotation, so a message written there would show the converted quaternion. Take a parent with the identity rotation and a world value of [inf, 0, 0, 1]. The product multiplies infinity by zero, so its y, z and w become NaN, and the caller would read numbers that were never passed. Rotate has the same trouble: it is given degrees, and the check sees a quaternion.

I considered checking the world value or the degrees directly, but that could shift the line between accepted and refused for values near overflow. Instead, SetRotation and Rotate compute the same product as now and try Normalize on a copy of it. That is the very test SetLocalRotation applies, on the same numbers, so the same inputs are refused. The product itself is passed on untouched, so accepted rotations are stored exactly as before. The price is one extra normalisation per call, which is small next to the walk up the parents in SetRotation.

In SetLocalRotation itself the value can be printed after the failed call, because Normalize is documented to leave the quaternion unchanged when it returns false. I format the numbers with "%g", which is compact and prints infinities and NaNs in a readable form. A NaN with its sign bit set may come out as "-nan", so tests should look for "nan" and not for the whole list.

As an example, let 'Canvas/List' hold several children named 'Item', and let the fourth child receive the Euler angles (inf, 0, 0). Today the message is "the Euler angles of 'Item' must be finite". It will become "the Euler angles of 'Item' must be finite (given [inf, 0, 0] at 'Canvas/List/Item[3]')". If SetRotation gets four zeros on that same child, today's "the rotation of 'Item' must be finite and not all zero" will go on with "(given [0, 0, 0, 0] as world rotation at 'Canvas/List/Item[3]')".

All of this work happens only once a refusal is certain, so counting siblings and joining strings cost nothing on the normal path. The move refusals still come before the first write in SetParent, and building their text only reads the hierarchy, so a refused move leaves everything as it was. The helpers can live in an unnamed namespace, because they need nothing beyond the public interface of Transform, GameObject and World.

Tests should pin down a unique name without an index, same-named siblings and same-named roots with one, and the eight, nine and ten level paths. They should cover the three destruction answers, a move to the roots, and a cross-world move that names both paths. For values, SetRotation under a parent should report the world quaternion it was given, and Rotate should report degrees. Each of these should also check that the message still begins with its present text.

@@ -5,6 +5,8 @@
  * root list standing in for the child list when there is no parent, so relinking has to change
  * both sides. Changes bump process-wide counters that caches compare, and a move to another parent
  * also has the World refresh activation.
+ * A refusal says what was wrong first and then, in brackets, where in the hierarchy the objects
+ * are and which value was given, since names alone are often shared by many objects.
  */
 #include "engine/scene/Transform.h"
 
@@ -14,22 +16,110 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace tilehost::engine {
+
+namespace {
+
+// A transform's name as one step of a path. When a sibling (for a root: another root) has the
+// same name, the sibling index follows: the fourth child, one of several named "Item", is
+// "Item[3]". The index is for people to read; Find does not take it.
+std::string PathStep(const Transform& transform)
+{
+    const std::string& name = transform.Name();
+    auto step = [&](const auto& siblings) -> std::string {
+        int index = -1;
+        int sameName = 0;
+        for (std::size_t i = 0; i < siblings.size(); ++i) {
+            if (&siblings[i]->GetTransform() == &transform) index = static_cast<int>(i);
+            if (siblings[i]->Name() == name) ++sameName;
+        }
+        // A root that is not in the world's list has no index to show.
+        if (index < 0 || sameName < 2) return name;
+        return name + "[" + std::to_string(index) + "]";
+    };
+    if (transform.Parent() != nullptr) return step(transform.Parent()->Children());
+    return step(transform.GetWorld().RootObjects());
+}
+
+// The quoted path from the root to a transform. Hierarchies may be very deep, so beyond the
+// nearest levels only the root is given: 'Root/.../a/b/c'.
+std::string PathOf(const Transform& transform)
+{
+    constexpr int nearestLevels = 8; // the transform itself and seven parents
+    std::string path = PathStep(transform);
+    const Transform* t = transform.Parent();
+    for (int level = 1; t != nullptr && level < nearestLevels; ++level) {
+        path = PathStep(*t) + "/" + path;
+        t = t->Parent();
+    }
+    if (t != nullptr) {
+        // When the one level left is the root itself, nothing is skipped.
+        const bool skipsLevels = t->Parent() != nullptr;
+        while (t->Parent() != nullptr)
+            t = t->Parent();
+        path = PathStep(*t) + (skipsLevels ? "/.../" : "/") + path;
+    }
+    return "'" + path + "'";
+}
+
+// Both ends of a refused move; no parent means that the object was to become a root.
+std::string MoveOf(const Transform& moved, const Transform* parent)
+{
+    return "moving " + PathOf(moved) + " to " + (parent ? PathOf(*parent) : std::string("the roots"));
+}
+
+// "[x, y, ...]", the way scene files write vectors and rotations.
+std::string Numbers(std::initializer_list<float> values)
+{
+    std::string text = "[";
+    for (const float value : values) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
+        if (text.size() > 1) text += ", ";
+        text += number;
+    }
+    return text + "]";
+}
+
+// Whether SetLocalRotation would take this rotation; works on a copy, so the caller's value keeps
+// its length.
+bool IsUsable(Quaternion rotation)
+{
+    return rotation.Normalize();
+}
+
+// `given` is the caller's own value, in the terms of the setter that was called.
+Error RotationRefusal(const Transform& transform, const std::string& given)
+{
+    return Error("the rotation of '" + transform.Name() + "' must be finite and not all zero (given " +
+                 given + " at " + PathOf(transform) + ")");
+}
+
+} // namespace
 
 // All refusals come before the first write, so a throw leaves the hierarchy as it was.
 void Transform::SetParent(Transform* parent, bool worldPositionStays)
 {
     // Naming the present parent keeps the sibling position and runs no callbacks.
     if (parent == m_parent) return;
-    if (GetGameObject().IsBeingDestroyed() || (parent && parent->GetGameObject().IsBeingDestroyed()))
-        throw Error("cannot move '" + Name() + "' while it or its new parent is being destroyed");
+    const bool dying = GetGameObject().IsBeingDestroyed();
+    const bool parentDying = parent != nullptr && parent->GetGameObject().IsBeingDestroyed();
+    if (dying || parentDying) {
+        const std::string which = dying && parentDying ? "both" : dying ? "the object" : "the new parent";
+        throw Error("cannot move '" + Name() + "' while it or its new parent is being destroyed (" +
+                    MoveOf(*this, parent) + "; being destroyed: " + which + ")");
+    }
     // Only an object with children can be made its own ancestor; a lone one is checked at once.
     if (parent != nullptr && (parent == this || (!m_children.empty() && parent->IsChildOf(*this))))
         throw Error("cannot make '" + Name() + "' a child of itself or of its own descendant '" +
-                    parent->Name() + "'");
+                    parent->Name() + "' (" + MoveOf(*this, parent) + ")");
     if (parent != nullptr && &parent->GetWorld() != &GetWorld())
-        throw Error("cannot move '" + Name() + "' into another world");
+        throw Error("cannot move '" + Name() + "' into another world (" + MoveOf(*this, parent) + ")");
     // Placement is read up the chain only when it is to be kept.
     const Vector3 world = worldPositionStays ? Position() : Vector3{};
     // World values must be read before m_parent changes, because the getters walk the chain
@@ -155,7 +245,9 @@
 void Transform::SetLocalRotation(Quaternion rotation)
 {
     if (!rotation.Normalize())
-        throw Error("the rotation of '" + Name() + "' must be finite and not all zero");
+        // A failed Normalize leaves the rotation as it was given.
+        throw RotationRefusal(*this, Numbers({rotation.x, rotation.y, rotation.z, rotation.w}) +
+                                         " as local rotation");
     // Returning here also keeps the Euler angles last given, rather than replacing them with
     // angles derived from the same rotation.
     if (rotation == m_localRotation) return;
@@ -167,7 +259,8 @@
 void Transform::SetLocalEulerAngles(Vector3 degrees)
 {
     if (!std::isfinite(degrees.x) || !std::isfinite(degrees.y) || !std::isfinite(degrees.z))
-        throw Error("the Euler angles of '" + Name() + "' must be finite");
+        throw Error("the Euler angles of '" + Name() + "' must be finite (given " +
+                    Numbers({degrees.x, degrees.y, degrees.z}) + " at " + PathOf(*this) + ")");
     const Vector3 euler{NormalizedDegrees(degrees.x), NormalizedDegrees(degrees.y),
                         NormalizedDegrees(degrees.z)};
     // Angles are compared, not rotations, so other angles that describe the same turn are still
@@ -190,14 +283,21 @@
 
 void Transform::SetRotation(Quaternion world)
 {
-    // Solves parent * local = world for the local rotation. The check for a usable rotation is
-    // left to SetLocalRotation.
-    SetLocalRotation(m_parent ? m_parent->Rotation().Inverse() * world : world);
+    // Solves parent * local = world for the local rotation. SetLocalRotation would refuse the same
+    // values, but could only report the converted rotation, not the one given here.
+    const Quaternion local = m_parent ? m_parent->Rotation().Inverse() * world : world;
+    if (!IsUsable(local))
+        throw RotationRefusal(*this, Numbers({world.x, world.y, world.z, world.w}) + " as world rotation");
+    SetLocalRotation(local);
 }
 
 void Transform::Rotate(Vector3 degrees)
 {
-    SetLocalRotation(m_localRotation * Quaternion::Euler(degrees));
+    const Quaternion turned = m_localRotation * Quaternion::Euler(degrees);
+    // Checked here so that the message can give the angles instead of the quaternion made of them.
+    if (!IsUsable(turned))
+        throw RotationRefusal(*this, "a turn by " + Numbers({degrees.x, degrees.y, degrees.z}) + " degrees");
+    SetLocalRotation(turned);
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const
